The table of effects that are excused from the looks rule depends on settings that the test runs never change. `TBmpMaskTransition` is always checked at the `SmoothingLevel` it is created with, and `TRollTransition` at its initial `Use3D`. Smoothed masks therefore go unchecked, and nothing shows that an excuse is deserved or that a table entry still matches a real class and property. Please check these effects with other values of those settings as well, with reduced motion too. The tests should also fail when an entry names something that does not exist or excuses a setting that mixes nothing.

The `MixingEffects` table says which effects may show colours of neither look, and each entry decides this with a `Mixes` function. Two of the three functions read a property of the effect: `Use3D` for `vte::TRollTransition` and `SmoothingLevel` for `vte::TBmpMaskTransition`. The run settings change the direction, the reversal and the passes, but they change neither of these properties. Each effect is therefore only ever seen with the value its constructor gives it.

For the mask this means that its entry never applies. `TBmpMaskTransition` starts with `FSmoothingLevel` at 0, so `E.property("SmoothingLevel").toInt() > 0` is false at every screen depth and `WhyItMixes` returns null. The fading code, which is probably the most intricate part of that effect, never goes through the frame, change and end rules here. For the roll, one of the two values of `Use3D` is missed in the same way, whichever value it starts with.

There is a second weakness in how the table is matched. `WhyItMixes` compares class names with `strcmp`, and the functions ask for properties by name. If a class or a property were renamed, `property` would return an invalid `QVariant`, `toBool` or `toInt` would give false or 0, and the entry would silently stop applying. The opposite error is also silent: an entry that excuses a setting which mixes nothing hides real faults of the looks rule.

The most general cure would be to walk the meta-object and try every boolean and enumerated property of every class. I decide against it. Such a walk would reach properties whose effect on the looks is recorded nowhere in this table, and it could not know which integer values are meaningful. The table already names the settings that matter for the looks rule, so it is the natural place for the values to try.

Each entry therefore gets a `Property` and a list of `Values`, both with default initialisers, so that the blend entry stays as it is. The roll lists false and true. The mask lists 0, 1 and 5, which are no fade, the shortest fade and the longest. According to `FadeLength`, levels 1 and 5 take 8 and 128 frames. I leave out the levels in between because every extra value repeats all of the run settings, and a mask run already has hundreds of frames.

The values have to be combined with the run settings, not tried on their own. A lit roll can go wrong in one direction only, and a smoothed mask can go wrong in the second pass, where the run starts from the intermediate look. So the present list becomes `RunSettingsOf`, and `SettingsOf` returns that list followed by a copy of it for each further value. `WithOwnValue` builds each combination and puts the property into its name, so a failure trace identifies the setting.

The value an effect is created with is already covered by the plain run settings, so `SettingsOf` skips it after comparing it with the probe's property. This also means that I need not know the initial value of `Use3D`: whichever it is, the other one is added. An effect without an entry gets exactly the list it has today, and so does the blend, whose list of values is empty.

Take the mask on a `pf32bit` screen. Today there is a single level, 0, for which `WhyItMixes` returns null, so the looks rule applies and no fade is ever drawn. With the new list the level is 0, then 1, then 5. For 1 and 5 the function returns the text about smoothing, and the looks rule is waived while the other rules remain in force.

Now take level 5 on a `pf8bit` screen. The condition `Screen != pf8bit` is false, so the entry gives no excuse and the looks rule applies in full. That agrees with `SmoothingActive`, which needs a screen of more than 8 bits. Today this combination is not run at all. It is a useful one, because a fade that leaked onto a palette screen would show up as pixels that belong to neither look.

Two tests guard the table itself. The first looks up each `ClassName` with `FindTransitionClass` and then compares the exact text. The second step is needed because the lookup ignores case while `strcmp` does not. It then sets every listed value through `setProperty`, which returns false for an undeclared property, and reads it back. The read-back matters because `SetSmoothingLevel` ignores values out of range without any complaint.

The second test checks that the excuses are deserved. For each setting that `WhyItMixes` excuses, it records a run with the `OnlyLookPixels` inspector and expects faults, which is the reverse of the usual expectation. It also expects at least one excused setting per entry, so an entry that can never apply fails. The second pass needs care here: the inspector has to be told whether the run goes through the middle look, so I pass it `PassesToUse() == 2` and hand over `Looks.Middle()`.

I keep this check to a 32-bit screen and an area of 97 by 61. `TDistinctLooks` makes a mix of two pixels almost never a pixel of any look, and that holds best where the format has far more values than the looks use up. At 15 bits the three looks take 17751 of 32768 values, so a single mixed pixel is often a legitimate one by chance. A single pixel or a sliver may leave no band to light at all. The claim being tested is about the setting, so one clear case is enough.

An animated run is a precondition of that test. If `VTE_REDUCED_MOTION` were set in the environment, every run would be a cut and the test would fail for the wrong reason. The reduced-motion test already has a small local guard that resets the switch, so I turn it into `TMotionSwitch`, which takes the wanted state, and use it in both tests. Its destructor goes back to what the environment says, as the local guard does.

The reduced-motion test itself covers only one pass and two passes with everything else as created. A cut should ignore the effect's settings completely, so it now loops over `SettingsOf` and thereby includes the lit roll and the smoothed masks. Both pass settings it has now are still covered: the base class starts with `teOnePass`, and the list contains a run with `teTwoPasses`. All its expectations stay, and the extra runs are cheap because a cut draws no frames in between. The main cost is in the rules test, where the mask runs three times as many settings and the roll twice as many, which seems a fair price for covering code that is not exercised here today.

@@ -1,11 +1,14 @@
 // Every registered transition class keeps the effect rules (support/effect_rules_support.h): with
 // the settings it is created with, in each direction it allows forwards and reversed, and in two
-// passes (always, or on palette screens), on odd sizes and at every screen depth. A class that
+// passes (always, or on palette screens), on odd sizes and at every screen depth. An effect whose
+// mixing of the looks depends on a setting of its own goes through all of that with other values of
+// the setting too, and the table that excuses it from the looks rule is itself checked. A class that
 // registers is checked here without a line of its own; what it does in particular belongs in its
 // own tests.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QString>
 #include <QVariant>
 #include <cstring>
 #include <functional>
@@ -31,16 +34,22 @@
   const char* ClassName;
   const char* Why;
   bool (*Mixes)(const TTransitionEffect& Effect, TPixelFormat Screen);
+  // The effect's own setting that decides it, and the values the effect is checked with (none: the
+  // effect mixes whatever its settings).
+  const char* Property = nullptr;
+  std::vector<QVariant> Values = {};
 };
 const TMixingEffect MixingEffects[] = {
     {"vte::TBlendTransition", "every frame is a weighted mix of the looks (palette screens dither whole pixels)",
      [](const TTransitionEffect&, TPixelFormat Screen) { return Screen != pf8bit; }},
     {"vte::TRollTransition", "Use3D lights the band like a cylinder, darkening the rolled pixels",
-     [](const TTransitionEffect& E, TPixelFormat) { return E.property("Use3D").toBool(); }},
+     [](const TTransitionEffect& E, TPixelFormat) { return E.property("Use3D").toBool(); },
+     "Use3D", {false, true}},
     {"vte::TBmpMaskTransition", "smoothing fades each pixel from the old to the new look",
      [](const TTransitionEffect& E, TPixelFormat Screen) {
        return E.property("SmoothingLevel").toInt() > 0 && Screen != pf8bit;
-     }},
+     },
+     "SmoothingLevel", {0, 1, 5}},  // no fade, the shortest and the longest
 };
 
 // Effects that cannot run as created: what they are given first.
@@ -55,11 +64,17 @@
   }
 }
 
+// The table's entry for the effect's class, or null when it has none.
+const TMixingEffect* MixingEntryOf(const TTransitionEffect& Effect) {
+  for (const TMixingEffect& M : MixingEffects)
+    if (std::strcmp(Effect.metaObject()->className(), M.ClassName) == 0) return &M;
+  return nullptr;
+}
+
 // Why the effect mixes the looks with its present settings, or null when it does not.
 const char* WhyItMixes(const TTransitionEffect& Effect, TPixelFormat Screen) {
-  for (const TMixingEffect& M : MixingEffects)
-    if (std::strcmp(Effect.metaObject()->className(), M.ClassName) == 0 && M.Mixes(Effect, Screen)) return M.Why;
-  return nullptr;
+  const TMixingEffect* M = MixingEntryOf(Effect);
+  return M && M->Mixes(Effect, Screen) ? M->Why : nullptr;
 }
 
 struct TSetting {
@@ -67,7 +82,17 @@
   std::function<void(TTransitionEffect&)> Apply;
 };
 
-std::vector<TSetting> SettingsOf(const TTransitionEffect& Probe) {
+// The setting Run with the effect's own property at Value as well.
+TSetting WithOwnValue(const TSetting& Run, const char* Property, const QVariant& Value) {
+  return {std::string(Property) + " " + Value.toString().toStdString() + ", " + Run.Name,
+          [Apply = Run.Apply, Property, Value](TTransitionEffect& E) {
+            Apply(E);
+            E.setProperty(Property, Value);
+          }};
+}
+
+// The settings every effect has: direction, reversal and passes.
+std::vector<TSetting> RunSettingsOf(const TTransitionEffect& Probe) {
   std::vector<TSetting> V{{"as created", [](TTransitionEffect&) {}}};
   for (int D = tedNone; D <= tedOut; ++D) {
     const auto Direction = static_cast<TTEEffectDirection>(D);
@@ -85,6 +110,20 @@
                  E.SetPassSetting(teTwoPasses);
                  E.Pass2Options()->SetReversed(true);
                }});
+  return V;
+}
+
+// All settings an effect is checked with: the run settings, and the same again with each further
+// value the table lists for the effect's own setting.
+std::vector<TSetting> SettingsOf(const TTransitionEffect& Probe) {
+  const std::vector<TSetting> Runs = RunSettingsOf(Probe);
+  std::vector<TSetting> V = Runs;
+  const TMixingEffect* Mixing = MixingEntryOf(Probe);
+  if (!Mixing) return V;
+  for (const QVariant& Value : Mixing->Values) {
+    if (Probe.property(Mixing->Property) == Value) continue;  // the run settings alone cover it
+    for (const TSetting& Run : Runs) V.push_back(WithOwnValue(Run, Mixing->Property, Value));
+  }
   return V;
 }
 
@@ -147,21 +186,28 @@
   }
 }
 
-// With reduced motion every effect, in one pass or two, is the flicker-free cut: no frame before the
-// final image, no intermediate look, the new look at the end, and its start and end events fired.
+// Reduced motion on or off while the object lives, whatever the environment says.
+struct TMotionSwitch {
+  explicit TMotionSwitch(bool Reduced) { SetReducedMotion(Reduced); }
+  ~TMotionSwitch() { ResetReducedMotion(); }
+  TMotionSwitch(const TMotionSwitch&) = delete;
+  TMotionSwitch& operator=(const TMotionSwitch&) = delete;
+};
+
+// With reduced motion every effect, in each of its settings, is the flicker-free cut: no frame before
+// the final image, no intermediate look, the new look at the end, and its start and end events fired.
 TEST_P(EveryEffect, IsOneCutWithReducedMotion) {
   const QMetaObject* Class = GetParam().Class;
-  struct TRestore {
-    ~TRestore() { ResetReducedMotion(); }
-  } Restore;
-  SetReducedMotion(true);
+  const TMotionSwitch Motion(true);
+  const std::unique_ptr<TTransitionEffect> Probe = Create(Class);
+  ASSERT_NE(Probe, nullptr);
   const test::TDistinctLooks Looks(97, 61);
-  for (const TTEPassSettingType Passes : {teOnePass, teTwoPasses}) {
-    SCOPED_TRACE(Passes == teOnePass ? "one pass" : "two passes");
+  for (const TSetting& S : SettingsOf(*Probe)) {
+    SCOPED_TRACE(S.Name);
     const std::unique_ptr<TTransitionEffect> Effect = Create(Class);
     ASSERT_NE(Effect, nullptr);
     MakeReady(*Effect);
-    Effect->SetPassSetting(Passes);
+    S.Apply(*Effect);
     Effect->SetMilliseconds(5000);  // an animation would be noticed: the test would take seconds
     std::string Events;
     Effect->OnStartTransition = [&](TTransitionEffect*) { Events += "start "; };
@@ -179,6 +225,58 @@
   }
 }
 
+// The table names classes and settings in text, where a slip would silently turn an entry off: each
+// entry names a registered class exactly, and a property of it that takes every value listed.
+TEST(EffectsThatMix, AreRegisteredAndTakeTheListedValues) {
+  for (const TMixingEffect& M : MixingEffects) {
+    SCOPED_TRACE(M.ClassName);
+    const QMetaObject* Class = FindTransitionClass(QString::fromLatin1(M.ClassName));
+    ASSERT_NE(Class, nullptr);
+    EXPECT_STREQ(Class->className(), M.ClassName);
+    const std::unique_ptr<TTransitionEffect> Effect = Create(Class);
+    ASSERT_NE(Effect, nullptr);
+    for (const QVariant& Value : M.Values) {
+      SCOPED_TRACE(std::string(M.Property) + " " + Value.toString().toStdString());
+      EXPECT_TRUE(Effect->setProperty(M.Property, Value)) << "no such property";
+      EXPECT_TRUE(Effect->property(M.Property) == Value) << "the value is not taken";
+    }
+  }
+}
+
+// An excuse from the looks rule is deserved: with every setting the table excuses, some frame shows
+// a colour of neither look. Checked at 32 bits, where a mix is hardly ever a look's pixel by chance.
+TEST(EffectsThatMix, ShowColoursOfNeitherLookWhereExcused) {
+  const TMotionSwitch Motion(false);
+  test::TScreenDepth Depth(32);
+  const TPixelFormat Screen = DevicePixelFormat();
+  const test::TDistinctLooks Looks(97, 61);
+  for (const TMixingEffect& M : MixingEffects) {
+    SCOPED_TRACE(M.ClassName);
+    const QMetaObject* Class = FindTransitionClass(QString::fromLatin1(M.ClassName));
+    ASSERT_NE(Class, nullptr);
+    const std::unique_ptr<TTransitionEffect> Probe = Create(Class);
+    ASSERT_NE(Probe, nullptr);
+    int Excused = 0;
+    for (const TSetting& S : SettingsOf(*Probe)) {
+      SCOPED_TRACE(S.Name);
+      const std::unique_ptr<TTransitionEffect> Effect = Create(Class);
+      MakeReady(*Effect);
+      S.Apply(*Effect);
+      Effect->SetMilliseconds(0);
+      if (!WhyItMixes(*Effect, Screen)) continue;
+      ++Excused;
+      test::TFaults Faults;
+      test::TRecordOptions Options;
+      Options.Pass2Look = &Looks.Middle();
+      Options.Inspectors.push_back(test::OnlyLookPixels(Looks, Effect->PassesToUse() == 2, Faults));
+      const test::TFrameRecording Run = test::RecordRun(*Effect, Looks.Old(), Looks.New(), Options);
+      EXPECT_GT(Run.ShownCount(), 0);
+      EXPECT_FALSE(Faults.Empty()) << "excused from the looks rule, but mixes nothing";
+    }
+    EXPECT_GT(Excused, 0) << "the entry never applies";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, EveryEffect, testing::ValuesIn(RegisteredClasses()),
                          [](const testing::TestParamInfo<TRegistered>& Info) { return Info.param.Name(); });
 
